Converting a plain feed library leaves almost no trace. If the copy breaks off, nothing says which record it had reached. A value that cannot be written but sets no status is skipped in silence, and a temporary table that cannot be deleted goes unnoticed. A successful conversion is not recorded either. Please have the conversion report these things on stderr: where copying or saving stopped, how many values were skipped and where the first one was, a leftover temporary table, and a completed conversion. Message boxes, return values and the converted table must stay as they are, and stored values must not appear in the output.

The copy loop in write_enciphered_copy has three ways to go wrong, and each tells too little. When APPEND returns false the function just returns false, because the user has already answered the append box, so the record it had reached is lost. When FIELDPUT fails with a status, conversion_failed shows the status description but neither the record nor the column. When FIELDPUT fails without a status, the loop carries on and nobody learns that the value is missing from the copy.

The third case matters most. The copy then commits, closes and is renamed over the original, and the caller returns true as if every value had arrived. According to the table layer's contract, a false result without a status means that the column does not exist. Since the temporary table is created with the original's own fields, this should probably never happen. That is why I want a line when it does, but I keep the decision to continue, since changing it would change the outcome of a conversion.

The caller has two blind spots of its own. It ignores the IoResult of files.remove(temp), so a partial table can stay beside the library without anyone knowing. It also says nothing when the rename succeeds, although that is the moment when a library changes its stored form. The log-on runs these conversions through routines that return void, so the bool result does not reach anyone there either.

I could put the extra detail into the conversion_failed text, but that changes what users read, and tests may compare those texts. A box for a skipped value or a leftover file would also interrupt a log-on for something the user can hardly act on. Stderr fits better, because the silent user channel already writes its text there. A small helper, log_conversion, prefixes each line with the table file name, so lines from different libraries can be told apart. It is given record numbers, column names, counts, paths and error texts, but not cell values, because those are what the conversion is meant to encipher.

Suppose MATKUMAD7.DBF has a third record for which APPEND fails, the status description is "No space left on device", and the user gives up. Today write_enciphered_copy returns false and adds nothing. With the change it still returns false, but stderr gets "MATKUMAD7.DBF: copy given up while adding record 3: No space left on device". The record named is the one being added. On an exclusive table the pending record before it is written at that point, so the fault may really belong to record 2, and the word "adding" keeps the line honest.

Now suppose FIELDPUT returns false without a status for column DM in each of three records. Today the copy finishes and no message appears. With the change it finishes in the same way, and stderr gets "MATKUMAD7.DBF: 3 values were not written, the first in record 1, column DM". I count the skipped values and keep only the first place, because a missing column would otherwise produce one line per record. The record and column text is built only after a failed FIELDPUT, so a normal copy pays just for the counter.

Two details need care. If creating the temporary table fails, there may be no file to delete, and remove then reports ENOENT. That is no leftover, so ENOENT stays quiet while any other error is logged with the path. The second detail is order: where a box follows, the log line is written first, so it is already out while the box waits for an answer. The line with the number of records written comes only after both commit and close have succeeded, and the line saying that the copy is in place comes only after a successful rename.

A test can capture stderr around a conversion of a small plain table and expect the record count and the line saying the copy is in place. With a faulty file system whose remove fails with something like EACCES after a failed rename, it should find the temporary path in the output, still see one box, and get false. A variant in which remove returns ENOENT should produce no line about a leftover table.

@@ -9,6 +9,8 @@
 #include "core/library/library_encipher.h"
 
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <string>
 
 #include "core/problem/problem_text.h"
@@ -104,6 +106,12 @@
   return sample;
 }
 
+// One line on stderr about the conversion of a library, beside the boxes the user sees. Callers
+// name records and columns, never the values stored in them.
+void log_conversion(const char* table_file, const std::string& text) {
+  std::cerr << table_file << ": " << text << '\n';
+}
+
 void conversion_failed(const char* table_file, const std::string& reason) {
   MESS2(std::string(table_file) + " file could not be enciphered! : " + reason);
 }
@@ -130,22 +138,43 @@
   out.use_rules_of(table_file);
   apply_library_opener_rules(out, library);
   const int fields = original.field_count();
+  std::size_t copied = 0;
+  std::size_t unwritten = 0;
+  std::string first_unwritten;
   for (original.go_top(); !original.eof(); original.skip()) {
-    if (!out.APPEND()) return false;  // the user gave up in the append box
+    if (!out.APPEND()) {
+      // The user gave up in the append box, so only the log says how far the copy had come.
+      log_conversion(table_file, "copy given up while adding record " +
+                                     std::to_string(original.recno()) + ": " +
+                                     out.status().description);
+      return false;
+    }
     for (int pos = 1; pos <= fields; ++pos) {
-      // A FIELDPUT that fails without setting a status does not stop the copy; only a failure that
-      // carries a status aborts it with a message.
-      if (!out.FIELDPUT(pos, original.get(pos)) && out.has_status()) {
+      if (out.FIELDPUT(pos, original.get(pos))) continue;
+      const std::string cell =
+          "record " + std::to_string(original.recno()) + ", column " + original.field_name(pos);
+      // A FIELDPUT that fails without setting a status does not stop the copy and is only counted
+      // for the log; a failure that carries a status aborts it with a message.
+      if (out.has_status()) {
+        log_conversion(table_file, "writing failed at " + cell);
         conversion_failed(table_file, out.status().description);
         return false;
       }
-    }
+      if (unwritten++ == 0) first_unwritten = cell;
+    }
+    ++copied;
   }
   // The commit comes before the close, and both must succeed before the caller renames the
   // temporary table.
   if (!out.commit() || !out.close()) {
+    log_conversion(table_file, "saving failed after " + std::to_string(copied) + " records");
     conversion_failed(table_file, out.status().description);
     return false;
+  }
+  log_conversion(table_file, std::to_string(copied) + " records written to " + temp);
+  if (unwritten > 0) {
+    log_conversion(table_file, std::to_string(unwritten) +
+                                   " values were not written, the first in " + first_unwritten);
   }
   return true;
 }
@@ -188,12 +217,23 @@
   if (ok) {
     // The original stays locked until the new table has taken its name.
     const IoResult moved = files.rename(temp, *path);
-    if (!moved.ok()) conversion_failed(info.table_file, io_error_text(moved.error));
+    if (moved.ok()) {
+      log_conversion(info.table_file, "enciphered copy is in place");
+    } else {
+      conversion_failed(info.table_file, io_error_text(moved.error));
+    }
     ok = moved.ok();
   }
   // The temporary table is removed whether the copy or the rename failed, so the original keeps
   // its name and contents.
-  if (!ok) files.remove(temp);
+  if (!ok) {
+    const IoResult removed = files.remove(temp);
+    // ENOENT leaves nothing behind: the copy may have failed before its table existed.
+    if (!removed.ok() && removed.error != ENOENT) {
+      log_conversion(info.table_file, "temporary table " + temp + " could not be removed: " +
+                                          io_error_text(removed.error));
+    }
+  }
   original.close();
   return ok;
 }
